When one of the text fuzzer's own checks fails, it aborts without a word. A stack trace shows which check stopped the run, but not which baked face was at fault, what description it had, or what extent was measured. Someone triaging a crashing input has to rebuild those values in a debugger.

Make each failed check, and a glyph source lookup that finds no baked face, say on stderr what was wrong and with which font description. Face names come from fuzzed bytes, so they must stay readable in a terminal. What counts as a failure should not change.

The target has two checks of its own, and both end in a bare `std::abort()`: one when `OpenFace` returns null for a face that the bake contains, the other when `MeasureText` returns a negative width or height. libFuzzer saves the input and the stack leads to the check, but the facts that explain the failure stay in local variables. One input can hold several faces, so even the face being handled at that moment is unknown without a debugger.

The lookup in `OpenGlyphSource` is quiet in the same way. If `baked::FindFace` finds nothing for the description, the function returns `nullptr`, which `OpenFace` probably passes on as a null face. By then the most useful fact is gone, namely the description the lookup was asked for. The engine may have adjusted it before opening the source, for instance by raising a cell height below 1, and then it no longer equals the baked one. I still have to check whether the engine does that, but printing the description at the point of the miss settles the question for any given input. So I report there as well, and still return `nullptr` as before.

For the two checks I want one helper, `Fail`, that prints a line and aborts. It takes the `baked::Face`, because the position in `parsed->faces` matters too: if two faces carried the same description, the description alone would not tell them apart. The position comes from pointer arithmetic on the vector's data. That is valid because the loop iterates by reference over `text.faces`, and `parsed` points to that same `text` until the target returns. It is counted from 1, so the message reads "face 2 of 3". Keeping `std::abort()` as the way out matters, since libFuzzer treats it as a crash and stores the input; returning or throwing after a message would serve it less well. I mark the helper `[[noreturn]]` so the compiler knows that `open` is not null afterwards.

The face name needs care. It comes out of the fuzzed data, so it may hold a zero byte, a newline or terminal control bytes. Printed directly with `%s`, it would stop at the first zero byte and could garble the terminal. `Describe` therefore writes printable ASCII as it is and every other byte as a hexadecimal escape, and it escapes the quote and the backslash too, so the quoted name is unambiguous. A Japanese name appears as escapes, which is less pretty but exact, and exact bytes are what someone comparing two descriptions needs. The cell height, whether it is an em height, the weight and the Japanese flag follow, which covers all the fields that `FindFace` compares.

Take a face whose name is the letter A followed by a zero byte, with cell height 12, weight 0 and neither flag set. If the lookup misses it, the present code returns `nullptr` and the process dies with no text from the target. With the change, stderr first gets `text_fuzzer: no baked face for "A\x00", cell height 12, weight 0`. If `OpenFace` then returns null, a second line gives the face's position and its baked description, and any difference between the two descriptions is plain to see.

For the second check, suppose `line` holds three code points, none of them a newline. `sample` then has eight copies of seven code points, 56 in all, over nine lines. If a layout bug gave width -5 and height 108, the present condition aborts with neither number known. The new message says that `MeasureText` gave -5 x 108 for 56 code points with baked cell height 12. The height is right for nine lines of 12 pixels, so the reader knows at once that the width is the faulty part.

The conditions themselves stay exactly as they are, so an input that passes today passes afterwards. The formatting runs when a lookup misses or a check fails, which leaves the ordinary path as fast as before. I considered also comparing the height that `DrawText` returns with the measured one, but that would be a new check rather than a clearer report of the existing ones, so I leave it out.

No ordinary test reaches these messages, because a healthy engine never fails the checks. The way to verify them is to force each condition by hand once, with a face name that contains a zero byte and a newline. That should show one complete line per message, followed by the abort where a check failed.

@@ -5,6 +5,7 @@
 // texts lay out and draw without an overflow or a memory error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,34 @@
 
 const baked::Text* parsed = nullptr;
 
+// A description on one line, for a failure's message. The face name is bytes
+// of the input: any but plain printable ASCII are written in hexadecimal.
+std::string Describe(const fontengine::FontDescription& description) {
+  std::string line = "\"";
+  for (const unsigned char byte : description.faceName) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      line += static_cast<char>(byte);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      line += escaped;
+    }
+  }
+  line += description.heightIsEm ? "\", em height " : "\", cell height ";
+  line += std::to_string(description.cellHeight) + ", weight " + std::to_string(description.weight);
+  if (description.japanese) line += ", Japanese";
+  return line;
+}
+
+// Says on stderr which face of the bake parsed failed a check and how, then
+// aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const baked::Face& face, const std::string& what) {
+  const size_t number = static_cast<size_t>(&face - parsed->faces.data()) + 1;
+  std::fprintf(stderr, "text_fuzzer: face %zu of %zu (%s): %s\n", number, parsed->faces.size(),
+               Describe(face.description).c_str(), what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // The page's glyph source (platform/text/page/baked_source.cpp), over the bake parsed.
@@ -29,7 +58,11 @@
 
 GlyphSource* OpenGlyphSource(const FontDescription& description, FaceMetrics* metrics) {
   const baked::Face* face = baked::FindFace(parsed->faces, description);
-  if (!face) return nullptr;
+  if (!face) {
+    // The description as the engine asks for it, which may not be the baked one.
+    std::fprintf(stderr, "text_fuzzer: no baked face for %s\n", Describe(description).c_str());
+    return nullptr;
+  }
   *metrics = face->metrics;
   return new GlyphSource{face};
 }
@@ -54,7 +87,7 @@
   const Surface surface{pixels.data(), 64, 48, 64, false};
   for (const baked::Face& face : text.faces) {
     fontengine::Face* open = fontengine::OpenFace(face.description);
-    if (!open) std::abort();
+    if (!open) Fail(face, "OpenFace gave no face");
     // Every glyph of the face on one line, then again over several lines,
     // a few times over: longer than any text of the game's.
     std::u32string line;
@@ -62,7 +95,11 @@
     std::u32string sample;
     for (int copy = 0; copy < 8; ++copy) sample += line + U'\n' + line;
     fontengine::TextExtent extent = fontengine::MeasureText(open, sample);
-    if (extent.width < 0 || extent.height < 0) std::abort();
+    if (extent.width < 0 || extent.height < 0) {
+      Fail(face, "MeasureText gave " + std::to_string(extent.width) + " x " + std::to_string(extent.height) + " for " +
+                     std::to_string(sample.size()) + " code points, baked cell height " +
+                     std::to_string(face.metrics.cellHeight));
+    }
     for (int x : {0, -40, 60}) fontengine::DrawText(open, surface, x, x / 2, sample, 0xFF102030);
     fontengine::CloseFace(open);
   }
